The number formatting behind EffectBase's fixed-width texts is much harder to follow than its result. It peels decimal digits off floating-point values by repeated scaling, assembles the integer part backwards in a scratch buffer, and tests the range twice although one test already covers the other. Anyone changing the field layout has to work through several counters first. Please make formatNumber say plainly what it produces: sign, integer part, point, then truncated fraction digits up to eight characters. The text for each float must stay exactly as it is today, including " Huge!  " for NaN and oversized values.

formatNumber produces a simple layout: an optional minus sign, the integer part, a point, and as many fraction digits as still fit in eight characters. The present code hides that. It fills integerPart from its end, starting with the point, then the last integer digit, then the digits further left, and finally the sign. It copies the result to the front of text and fills the fraction from the right-hand edge. The reader has to track start, count, integerLength and fractionDigits, and these are largely different views of one fact, namely how much of the field is already used.

The cause is the way digits are extracted. digitOf takes a double, applies fmod with 10.0 and truncates, and the caller then multiplies by 0.1 to reach the next digit. That makes decimal digits come out of floating-point arithmetic even though both parts are small whole numbers once they have been truncated. The reader has to ask whether the repeated multiplication can drift across a digit boundary, which is a question that integer division never raises.

The range check has a similar problem. The first test compares v with kPositiveLimit or kNegativeLimit, which are 99999999.0 and 9999999.0. The second compares the floored value with 9999999.0 or 999999.0. Any number above the first pair is also above the second pair, so the only case that the first test really contributes is NaN, through its negated comparison. If the integer-part test is written as a negated <=, it rejects NaN as well, because floor of NaN is NaN and every ordered comparison with it is false. Infinity fails the same test. The two wider limits then have no purpose.

For the integer part I let std::snprintf write the sign, the number and the point directly into text, and I keep its return value as integerLength. That one value replaces start and count, and the room left for the fraction is kFieldWidth - integerLength. The sign has to be a separate string rather than part of the number, because a value such as -0.5 has integer part 0 and %d would print no minus for it. The range check caps a positive integer part at seven digits and a negative one at six, so the written part is at most eight characters long and its terminating zero fits in the ninth byte, which callers already have to provide.

Printing the whole value with %f would be shorter still, but it would be wrong here. It rounds, whereas this text truncates each digit, and its decimal point follows the process locale, which a host may change. A literal point in the format string avoids the locale question. Printing the fraction with a zero-padded %0*d is also tempting, but with a width of 0 it still prints one "0". A short loop over an int handles that case naturally, because it does not run at all when integerLength is 8.

The fraction is still std::fmod(v, 1.0) scaled by a power of ten, so truncation happens at the same place as before. At most six fraction digits are needed, when the integer part is one positive digit, so the scaled value stays below 1000000 and fits an int easily. The loop then takes fraction % 10 and divides by 10, moving leftwards from the last position. When the fraction runs out it gives '0', which is what the separate else branch does today.

The texts must not change, so I check that the two kinds of arithmetic agree. The value comes from formatFloat and is therefore a float with 24 significant bits. Scaling its fraction by up to 10^6 needs about 14 more bits, so the product is exact in a double. A multiple of ten times 0.1 rounds back to the exact whole number, and any other product lies much further from a digit boundary than the rounding error. Integer division therefore yields the same digits.

Take -12.75. Today count ends at 4, the scaled fraction is 7500 and the text is "-12.7500". In the new form std::snprintf writes "-12." and returns 4, the fraction is 7500 again, and the loop gives the same text. For 1234567.5 both forms give "1234567." with no fraction digits. For 10000000 the first of today's tests passes and the second one rejects the value, while the new single test rejects it directly; both give " Huge! ".

Two comments need attention as well. The one above the limits says that a leading digit would silently drop out beyond them, which describes the backward fill and no longer holds. I restate it as what fits in the field. The comment above formatNumber says that the integer part is produced from the right, so that phrase goes too.

A test should pin the exact text for 0, -0.5, -12.75 and 1234567.5, and for both sides of each limit: 9999999 and 10000000, then -999999 and -1000000. NaN and both infinities should give " Huge! ". A value such as 0.1f is a useful addition, because its fraction is not exact in binary and it must still read "0.100000". Parameter displays call formatFloat, so those texts are what users see, and any difference there would be a regression.

@@ -12,11 +12,9 @@
 constexpr int kFieldWidth = 8;
 constexpr char kHugeText[] = " Huge!  ";
 constexpr char kMinusInfinityText[] = "  -oo   ";
-constexpr double kPositiveLimit = 99999999.0;
-constexpr double kNegativeLimit = 9999999.0;
 constexpr VstInt32 kIntegerLimit = 100000000;
-// The largest integer parts whose digits all fit the field; beyond them a
-// leading digit would silently drop out, so the text says " Huge!  " instead.
+// The largest integer parts that fit the field together with the point and,
+// below zero, the sign; beyond them the text says " Huge!  " instead.
 constexpr double kPositiveIntegerPartLimit = 9999999.0;
 constexpr double kNegativeIntegerPartLimit = 999999.0;
 
@@ -24,51 +22,28 @@
     std::memcpy(text, source, kFieldWidth + 1);
 }
 
-char digitOf(double n) {
-    return static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
-}
-
-// Every digit is truncated, never rounded: the integer part from the right,
-// then as many fraction digits as the field has room for.
+// Every digit is truncated, never rounded: the sign and the integer part with
+// its point, then as many fraction digits as the field has room for.
 void formatNumber(double value, char* text) {
     const bool negative = value < 0.0;
-    double v = negative ? -value : value;
-    if (!(v <= (negative ? kNegativeLimit : kPositiveLimit))) {  // NaN included
-        writeFixed(kHugeText, text);
-        return;
-    }
-    double n = std::floor(v);
-    if (n > (negative ? kNegativeIntegerPartLimit : kPositiveIntegerPartLimit)) {
+    const double v = negative ? -value : value;
+    const double n = std::floor(v);
+    const double limit = negative ? kNegativeIntegerPartLimit : kPositiveIntegerPartLimit;
+    if (!(n <= limit)) {  // NaN included
         writeFixed(kHugeText, text);
         return;
     }
 
-    char integerPart[kFieldWidth + 1];
-    int start = kFieldWidth;  // integerPart is filled from its end
-    integerPart[--start] = '.';
-    integerPart[--start] = digitOf(n);
-    n *= 0.1;
-    int count = (negative ? 1 : 0) + 2;
-    while (n >= 1.0 && count < kFieldWidth) {
-        integerPart[--start] = digitOf(n);
-        n *= 0.1;
-        ++count;
-    }
-    if (negative) {
-        integerPart[--start] = '-';
-    }
-    const int integerLength = kFieldWidth - start;
-    std::memcpy(text, integerPart + start, static_cast<std::size_t>(integerLength));
+    // The sign is written apart from the number: -0.5 has the integer part 0.
+    const int integerLength = std::snprintf(text, kFieldWidth + 1, "%s%d.", negative ? "-" : "",
+                                            static_cast<int>(n));
 
-    const int fractionDigits = kFieldWidth - count;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
+    // The fraction as a whole number of as many digits as there is room for.
+    const int fractionDigits = kFieldWidth - integerLength;
+    int fraction = static_cast<int>(std::fmod(v, 1.0) * std::pow(10.0, fractionDigits));
     for (int position = kFieldWidth - 1; position >= integerLength; --position) {
-        if (m > 0.0) {
-            text[position] = digitOf(m);
-            m *= 0.1;
-        } else {
-            text[position] = '0';
-        }
+        text[position] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
     }
     text[kFieldWidth] = '\0';
 }
